The preparer's tests leave two promises of Prepare unchecked. With the covering fit, a larger picture should come back just covering the target, and a picture smaller than the target should not be enlarged. A request still waiting when a newer one arrives should be replaced and never delivered. The show depends on both, so please add tests for them.

The second needs a picture that hangs in the helper. The test that uses one today restores the process-wide decoding options only in its last statement, so leaving early passes them on to later tests. The options should be restored however a test in this fixture ends.

Prepare takes a fit as its last argument, defaulting to fmWithin, and its contract says that a newer request replaces one not yet started. The tests here exercise neither the covering fit nor the replacement. If the preparer dropped the fit on its way to the decoding client, or queued requests instead of replacing them, these tests would probably still pass. On screen, the first fault would mean a stretched picture with too few pixels. The second would mean time spent decoding pictures that nobody wants any more.

The fit is easy to pin down with sizes. For an 800 x 400 picture and a 200 x 200 target, fitting within gives 200 x 100 and covering gives 400 x 200. I put both cases side by side, so a preparer that ignored the argument would fail one of them. The third case is a 40 x 20 picture with the same target and the covering fit. It has to come back as 40 x 20, because a target never enlarges a picture. Checking width and height together matters, since either side alone could agree by accident.

The replacement is harder, because it only shows while the worker is busy. If I sent three small pictures in a row, the worker might take the first one before or after the second arrives, and the outcome would depend on scheduling. I need the worker to be held up on ticket 1 for certain. The test build of the helper hangs on a file that begins with TestHangingPicture, which gives me exactly that, and the test for owners going away already uses it.

The helper process starts on first use, so once RunningHelpers reports one more than before, the worker must already have taken ticket 1. From then on, tickets 2 and 3 can only wait. Ticket 3 arrives straight after ticket 2 and has to take its place. The hanging picture ends at the client's deadline, and the next request gets a fresh helper, which decodes ticket 3. I use a deadline of 3000 ms, which keeps the test short and should still leave ample time for a 30 x 10 PNG. The outer wait is 60000 ms, like the other waits on helpers.

The test waits until ticket 3 is there, then expects no outcome for ticket 2 and a size of 30 x 10 for ticket 3. Requests are served one at a time and ticket 3 came last, so an outcome for ticket 2 would already have arrived by then. I deliberately do not assert anything about ticket 1. Its outcome is probably a failure naming the deadline, but that belongs to the decoding client and would only blur what this test is about.

Both new tests need the same record of what OnPrepared delivers, so the fixture gets a map from ticket to the graphic's size. A failed picture has no graphic and is recorded with an invalid QSize, so comparing with the expected size also catches failures. No separate error string is needed. A map suits this better than a list, because the questions are whether a ticket arrived and at which size. It lives in the fixture and therefore outlives the preparer, which is local to each test body.

The hanging helper raises the question of the decoding options, which are process-wide. OwnersGoingAwayDoNotWaitForAPictureUnderWay copies DefaultOptions into before, installs its own values, and calls SetDefaultOptions(before) as its last statement. An ASSERT macro returns from the test body when it fails, so that statement is then skipped. After such an exit, every client made later in the process without options of its own would use the test helper with a DeadlineMs of 120000. One failure could then distort the tests that follow. Copying that pattern into a second test would double the risk.

So the fixture takes the copy when it is constructed and restores it in its destructor. GoogleTest destroys the fixture after the body, whether the body reached its end or returned early. In the same failing run, the next test would find the options exactly as they were before. I considered a small scope guard inside each test, but each test would have to remember to create it, while the fixture covers its tests without any effort. For tests that never touch the options, the restore writes back the values that were already set.

Choosing the helper also moves into the fixture, with the deadline as the only parameter, because that is the only value in which the two users differ. The existing test passes 120000 and keeps its remark about the hang guard. CpuSeconds stays at 120 for both, so processor time cannot run out before the 3000 ms deadline in the new test. The options are set before the preparer is constructed in the new test, since a client takes its options when it is made.

The remaining need is the map header. The conditions of the existing hanging test stay as they are: the same helper, deadline and processor limit are installed before its picture is written. Its options are now restored just after the body instead of in its last statement, which makes no difference to what it measures.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QThreadPool>
 #include <functional>
+#include <map>
 #include <optional>
 
 #include "app/AnimationPlayer.h"
@@ -36,6 +37,24 @@
 
 struct PicturePreparerTest : ::testing::Test {
   QTemporaryDir Dir;
+  // The process-wide decoding options, put back however the test ends.
+  const decode::TDecodeOptions OptionsBefore = decode::DefaultOptions();
+  ~PicturePreparerTest() override { decode::SetDefaultOptions(OptionsBefore); }
+  // Clients made from now on use the helper that hangs on a picture made for it.
+  void UseHangingHelper(int deadlineMs) {
+    decode::TDecodeOptions hanging = OptionsBefore;
+    hanging.HelperPath = QStringLiteral(FADRIX_DECODE_TEST_HELPER);
+    hanging.DeadlineMs = deadlineMs;
+    hanging.CpuSeconds = 120;
+    decode::SetDefaultOptions(hanging);
+  }
+  // What reached the receiver: each graphic's size by ticket, invalid on failure.
+  std::map<std::uint64_t, QSize> Sizes;
+  void Collect(TPicturePreparer& preparer) {
+    preparer.OnPrepared = [this](TPreparedPicture& p) {
+      Sizes[p.Ticket] = p.Graphic ? QSize(p.Graphic->Width(), p.Graphic->Height()) : QSize();
+    };
+  }
   QByteArray Write(const QString& name, const QByteArray& bytes) {
     QFile f(Dir.filePath(name));
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
@@ -87,17 +106,53 @@
   EXPECT_FALSE(error.isEmpty());
 }
 
+TEST_F(PicturePreparerTest, TheFitDecidesTheSizeAndNeverEnlarges) {
+  const QByteArray big = WritePng(QStringLiteral("big.png"), {800, 400});
+  const QByteArray little = WritePng(QStringLiteral("little.png"), {40, 20});
+  const struct {
+    QByteArray Path;
+    qt::TFitMode Fit;
+    QSize Expected;
+  } cases[] = {
+      {big, qt::TFitMode::fmWithin, {200, 100}},
+      {big, qt::TFitMode::fmCover, {400, 200}},
+      {little, qt::TFitMode::fmCover, {40, 20}},
+  };
+  TPicturePreparer preparer;
+  Collect(preparer);
+  std::uint64_t ticket = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(++ticket);
+    preparer.Prepare(ticket, c.Path, {200, 200}, c.Fit);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Sizes.count(ticket) > 0; }, 20000));
+    EXPECT_EQ(Sizes[ticket], c.Expected);
+  }
+}
+
 int RunningHelpers() { return int(test::RunningHelpers().size()); }
+
+TEST_F(PicturePreparerTest, ANewerRequestReplacesOneNotYetStarted) {
+  UseHangingHelper(3000);
+  const QByteArray hang = Write(QStringLiteral("hang.png"), decode::TestHangingPicture);
+  const QByteArray replaced = WritePng(QStringLiteral("replaced.png"), {40, 20});
+  const QByteArray latest = WritePng(QStringLiteral("latest.png"), {30, 10});
+  TPicturePreparer preparer;
+  Collect(preparer);
+  const int helpers = RunningHelpers();
+  preparer.Prepare(1, hang, {});
+  // Once its helper runs the worker is busy with it, and the others must wait.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return RunningHelpers() > helpers; }, 60000));
+  preparer.Prepare(2, replaced, {});
+  preparer.Prepare(3, latest, {});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Sizes.count(3) > 0; }, 60000));
+  EXPECT_EQ(Sizes.count(2), 0u);
+  EXPECT_EQ(Sizes[3], QSize(30, 10));
+}
 
 // Whoever owns a helper gives up a picture under way when it goes, however
 // long that picture would take: closing the program never waits for one.
 TEST_F(PicturePreparerTest, OwnersGoingAwayDoNotWaitForAPictureUnderWay) {
-  const decode::TDecodeOptions before = decode::DefaultOptions();
-  decode::TDecodeOptions hanging = before;
-  hanging.HelperPath = QStringLiteral(FADRIX_DECODE_TEST_HELPER);
-  hanging.DeadlineMs = 120000;  // well beyond the hang guard below
-  hanging.CpuSeconds = 120;
-  decode::SetDefaultOptions(hanging);
+  UseHangingHelper(120000);  // well beyond the hang guard below
   const QByteArray path = Write(QStringLiteral("hang.png"), decode::TestHangingPicture);
   struct Case {
     const char* Name;
@@ -138,7 +193,6 @@
     EXPECT_TRUE(poolDone) << "a frame's decoding still waits";
     EXPECT_TRUE(QTest::qWaitFor([&] { return RunningHelpers() == helpers; }, 60000));
   }
-  decode::SetDefaultOptions(before);
 }
 
 }  // namespace
